Users who run GNOME Shell without the extension get a line on stderr about XWayland windows, and nothing lets them turn it down. That is a nuisance where their GNOME loads neither build, because the line then offers nothing to act on. Let the environment variable DRAPENO_GNOME_LINE choose. With "none", no line is written. With "instruction", the line is written only where it tells the user how to turn the extension on, so it comes back once that becomes possible. Unset, or with any other value, the output stays as it is today.

ExtensionLineFor always ends up with some text for its caller. When UuidFor finds a build for the major version, the line tells the user to log out and in once and then to run gnome-extensions enable with that uuid. When it finds none, the function goes on to the branch on major != 0 and what follows it, and the user gets a statement instead of an instruction. The comment above the function says this outright: a GNOME older or newer than the extension lists loads neither build, whatever the user turns on, and the line carries no instruction.

The first kind of line is useful until somebody follows it. The second kind is useful once, because after that the user knows and can do nothing until GNOME or the extension changes. The caller in walk.cpp passes Text straight to fputs on stderr, so it probably appears on every run that finds the extension missing. A user who is content with XWayland windows has the same complaint about the first kind. Redirecting stderr would hide it, but it would also hide whatever else the program reports there.

I want three settings and not a plain on and off. A user on an unsupported GNOME who switches the line off entirely would also miss the instruction after an upgrade makes the extension loadable. The value "instruction" covers that case: it drops the lines that offer no action and keeps the one that does. The value "none" is for the user who has decided against the extension. I read both from DRAPENO_GNOME_LINE, which follows the prefix of the macros that UuidFor compares against.

The choice belongs in this function because this is where it is known whether a line carries an instruction. The caller has only the finished text, and it would have to search that text for a command to tell the two kinds apart. Passing the setting in as a parameter would change a signature that walk.cpp and the test use. Reading the environment here leaves the signature alone. An empty Text is already a sound result, since the struct zero-initialises the array and fputs of an empty string writes nothing. The cost is that the result no longer depends on the argument alone, so the comment above the function has to say when Text is empty.

Take a null version, which means the shell gave none. Today major is 0, UuidFor(0) presumably returns null because 0 lies below any real DRAPENO_GNOME_OLDEST, and the user gets a line without an instruction. With DRAPENO_GNOME_LINE set to "instruction", the new branch after the uuid case returns the empty line instead. Now take "48.2", and suppose that 48 is within the supported range. The uuid is then not null, so "instruction" still yields the enable line exactly as now, while "none" returns an empty line before the version is even parsed.

An unset variable has to mean today's behaviour, so getenv returning null maps to Wanted::Every. The same goes for an empty value, for a misspelling and for a different case such as "None", because the comparison is exact. I prefer that an unrecognised value shows too much, since a typo that silently hid the instruction would be hard to notice. I also do not want a second message on stderr that complains about the value, given that the purpose is less output.

A test should pin down the three settings against both kinds of version: one that has a build and one that has none. Under "none" both give an empty Text, and under "instruction" only the version with a build gives a line. Unset, empty and unknown values should give the same lines as today. The existing cases compare whole lines, so they keep passing as long as the variable is unset in the environment they run in, and new cases have to restore it afterwards.

@@ -1,6 +1,8 @@
 #include "platform/gnome/extension_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace GNOME {
 
@@ -21,6 +23,31 @@
     return digits > 0 && (after == '\0' || after == '.') ? major : 0;
 }
 
+// The environment variable by which the user says which lines to write.
+constexpr const char* WantedVariable = "DRAPENO_GNOME_LINE";
+
+enum class Wanted {
+    Every,        // unset, or any value but the two below
+    Instruction,  // "instruction": only a line that says what to do
+    None,         // "none": no line at all
+};
+
+// The lines the user wants. A value not known here hides nothing, so that a
+// misspelt one is noticed.
+Wanted WantedLines() {
+    const char* value = std::getenv(WantedVariable);
+    if (value == nullptr) {
+        return Wanted::Every;
+    }
+    if (std::strcmp(value, "none") == 0) {
+        return Wanted::None;
+    }
+    if (std::strcmp(value, "instruction") == 0) {
+        return Wanted::Instruction;
+    }
+    return Wanted::Every;
+}
+
 // The uuid of the build GNOME Shell MAJOR loads, null where none lists it.
 const char* UuidFor(int major) {
     if (major >= DRAPENO_GNOME_OLDEST && major < DRAPENO_GNOME_FIRST_MODULE) {
@@ -37,8 +64,14 @@
 // A GNOME older or newer than the extension lists marks both builds out of
 // date and loads neither, whatever the user turns on: the line then says so,
 // with no instruction. A GNOME that gives no version leaves the build unknown.
+// Text stays empty where the user does not want the line, which WantedLines
+// tells.
 ExtensionLine ExtensionLineFor(const char* version) {
     ExtensionLine line;
+    const Wanted wanted = WantedLines();
+    if (wanted == Wanted::None) {
+        return line;
+    }
     const int major = version != nullptr ? MajorOf(version) : 0;
     const char* uuid = UuidFor(major);
     if (uuid != nullptr) {
@@ -47,6 +80,9 @@
                           "Drapeno: only XWayland windows are reached until Drapeno's GNOME Shell "
                           "extension is on: log out and in once, then run gnome-extensions enable %s\n",
                           uuid));
+    } else if (wanted == Wanted::Instruction) {
+        // No build to turn on, so no instruction to give.
+        return line;
     } else if (major != 0) {
         static_cast<void>(
             std::snprintf(line.Text, sizeof line.Text,
